The step benchmarks for person maps in the segmentation bench time only the whole-map route: a map is stretched to its full output size, and the zoom box is then taken from that held copy. The engine also offers a route that works a row at a time, and nothing here times it, so the two cannot be compared. Please time the row route too: the stretch, including reading just the figure's part of the image, the zoom box for a figure, an empty map and a full one, and both steps together by either route. Existing benchmarks should keep their names and workloads.

The step benchmarks for person maps know one way of working. `map_stretch` allocates `out` with width times height floats and calls `seg::stretch_plane` into it. `zoom_box` prepares `p1` at 640 x 480 the same way and hands all of it to `seg::zoom_box`. Both time work on a map that exists in full at its output size.

The engine's headers offer a second way. `PlaneStretch` produces output rows on request, and `PersonBounds` gathers the box of the pixels above 0.5 from rows given one after another. A `zoom_box` overload then turns those bounds into the region. The segmenter itself calls `zoom_box(people, image.width, image.height)`, and `people` there is probably such a `PersonBounds`. If so, the step figures describe a route that the accurate level does not take for its first map.

That matters because the opening comment invites the reader to set the steps beside the level's time less three network passes. A step timed by another route can mislead in either direction. The row route writes far less memory, but it makes a call per row and sets up a `PlaneStretch` for each map. Which effect wins is exactly what a benchmark should answer, so I do not want to guess it in a comment.

The difference in held memory is easy to work out. With argument 0, `map_stretch` writes 640 times 480, or 307200 floats, which is 1228800 bytes. A reader of rows needs only 640 floats, or 2560 bytes, for its own buffer. The stretch object is not free, though: its header says it holds the source rows stretched horizontally, which for a 256 x 256 map is probably up to 256 rows of 640 floats. I therefore construct it inside the timed loop, so that this cost is counted.

I could replace the bodies of `map_stretch` and `zoom_box` with the row route, but then the comparison would be lost and an old figure would silently mean something else. Adding a second argument to them would also change the names that the library reports. Separate benchmarks avoid both problems, so `map_rows` and `zoom_box_rows` stand beside the existing two.

`map_rows` has to use the same output sizes as `map_stretch`, or the pair says nothing. Today the choice between the image's size and the figure's box sits in two conditional expressions inside `map_stretch`. I move it to a small `map_size` function that both benchmarks call. Argument 0 still gives 640 x 480 and argument 1 still gives 240 x 400, so `map_stretch` does the same work as before.

The row interface can also read a range of columns, which the whole-map function cannot do. A caller that needs the image's map only inside the zoomed region can skip everything else. Argument 2 of `map_rows` covers that: the map is stretched for 640 x 480, but only `kFigureBox` is read. That means columns 200 to 439 of rows 80 to 479, or 96000 of the 307200 values. The loop ends at `part.y + part.height`, which is 480, so the last row asked for is 479 and stays inside the output.

The cost of finding the bounds probably depends on what the rows contain. A row without people must be looked through completely before it can be dismissed, while a row that crosses a person may allow a shorter search. `figure_map` draws a single figure, so it cannot show such a spread. I give it a `Figure` parameter whose defaults are the present numbers: half width 30, top 70 and bottom 240. A call without an argument therefore draws the same map as today.

The two extra maps follow from the same comparisons. With half width 0, the test `std::abs(x - 128) < 0` holds for no column, so `kNobody` is 0 everywhere. With half width 256, top -1 and bottom 256, the condition holds for every x and y from 0 to 255, so `kFullFrame` is 1 everywhere. No second drawing function is needed, and the strict comparisons stay as they are.

The three maps also lead to different results from `zoom_box`. The default figure covers columns 99 to 157 and rows 71 to 239 of the small map, which is roughly 147 by 317 pixels at 640 x 480. Growing that by a quarter on each side gives about a third of the image, below the 0.7 limit, so a region comes back. The empty map has no pixel above 0.5, and the full map covers the whole image, so both give an empty result.

Separate steps still leave one question open, because the row route can do the stretch and the search in a single sweep while a row is fresh in the cache. Adding the time of `map_rows` to that of `zoom_box_rows` misses this, since `zoom_box_rows` walks through a `p1` prepared beforehand. `map_to_box` therefore goes from the 256 x 256 map to the box in one timed body. Its argument selects the whole map or the rows, so both routes appear under one name with the same input and the same end.

In that benchmark the buffer `held` has 480 rows for argument 0 and one row for argument 1. It is allocated before the loop, as the existing benchmarks do with their output, so neither route pays for allocating its own output while timed. In the row branch `held` has exactly 640 floats, so passing it to `add_row` gives the row and nothing beyond it. The `PersonBounds` object is created anew in each iteration, since bounds left over from the previous one would otherwise carry on.

Preparing the map at the image's size is now needed by `zoom_box` and by `zoom_box_rows`, so I put it in `image_map`. It runs before the timed loop in both places, so `zoom_box` still times only the call to `seg::zoom_box`. The row version needs an explicit `std::span` over each row of `p1`, which is why `<span>` joins the includes. The opening comment and the one above the constants must also say that the map's steps now come in two forms.

These are timings, so they assert nothing about results. The equality between the routes rests on the header's promise that `row(y)` gives `stretch_plane`'s row exactly, and a unit test is the right place to pin that down. Such a test should compare a column range as well as full rows, and should check that both `zoom_box` overloads agree on a figure, an empty map and a full one. Here it is enough that each pair starts from the same map and uses the same sizes.

@@ -1,13 +1,15 @@
 // Speed of the segmentation engine on one thread: one pass of the network at 256 x 256,
 // each quality level on a 1024 x 768 working copy and on an ordinary photo (skimage's
-// coffee.png, 600 x 400), and the accurate level's own steps at 640 x 480 (its work beside
-// the network's is the level's time less three passes).
+// coffee.png, 600 x 400), and the accurate level's own steps at 640 x 480, those on a person
+// map both whole and a row at a time (the level's work beside the network's is its time less
+// three passes).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -97,10 +99,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The accurate level's steps on an ordinary photo, each on its own: the figure's region is
-// the box of the zoomed pass.
+// The accurate level's steps on an ordinary photo: the figure's region is the box of the
+// zoomed pass. The steps on a person map are timed by two routes: on the whole map held at
+// its output size, and a row at a time.
 constexpr int kOrdinaryWidth = 640, kOrdinaryHeight = 480;
 const seg::Box kFigureBox{200, 80, 240, 400};
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a person map is stretched to: the figure's box for argument 1, else the image's.
+Size map_size(std::int64_t argument) {
+  if (argument == 1) return {kFigureBox.width, kFigureBox.height};
+  return {kOrdinaryWidth, kOrdinaryHeight};
+}
 
 void input_stretch(benchmark::State& state) {
   const platform::RgbImage image = test_image(kOrdinaryWidth, kOrdinaryHeight);
@@ -114,12 +128,22 @@
 // Argument: 0 the whole image, 1 the figure's box.
 BENCHMARK(input_stretch)->ArgName("box")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A figure on a 256 x 256 map: the columns nearer than half_width to column 128, the rows
+// strictly between top and bottom.
+struct Figure {
+  int half_width = 30;
+  int top = 70;
+  int bottom = 240;
+};
+constexpr Figure kNobody{0, 0, 0}, kFullFrame{256, -1, 256};
+
 // A 256 x 256 map of the figure: 1 inside, 0 around it.
-std::vector<float> figure_map() {
+std::vector<float> figure_map(const Figure& figure = {}) {
   std::vector<float> map(std::size_t{256} * 256);
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
-      const bool inside = std::abs(x - 128) < 30 && y > 70 && y < 240;
+      const bool inside =
+          std::abs(x - 128) < figure.half_width && y > figure.top && y < figure.bottom;
       map[static_cast<std::size_t>(y) * 256 + x] = inside ? 1.0f : 0.0f;
     }
   }
@@ -128,8 +152,7 @@
 
 void map_stretch(benchmark::State& state) {
   const std::vector<float> map = figure_map();
-  const int width = state.range(0) == 0 ? kOrdinaryWidth : kFigureBox.width;
-  const int height = state.range(0) == 0 ? kOrdinaryHeight : kFigureBox.height;
+  const auto [width, height] = map_size(state.range(0));
   std::vector<float> out(static_cast<std::size_t>(width) * height);
   for (auto _ : state) {
     seg::stretch_plane(map.data(), 256, 256, width, height, out.data());
@@ -139,16 +162,81 @@
 // Argument: 0 to the whole image's size, 1 to the figure's box.
 BENCHMARK(map_stretch)->ArgName("box")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void zoom_box(benchmark::State& state) {
+// The same stretch a row at a time, one output row held. Setting the stretch up is timed
+// too, since each map needs its own.
+void map_rows(benchmark::State& state) {
   const std::vector<float> map = figure_map();
+  const auto [width, height] = map_size(state.range(0));
+  const seg::Box part = state.range(0) == 2 ? kFigureBox : seg::Box{0, 0, width, height};
+  std::vector<float> out(static_cast<std::size_t>(part.width));
+  for (auto _ : state) {
+    const seg::PlaneStretch stretch(map.data(), 256, 256, width, height);
+    for (int y = part.y; y < part.y + part.height; ++y) {
+      stretch.row(y, part.x, part.x + part.width, out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+}
+// Argument: 0 to the whole image's size, 1 to the figure's box, 2 to the whole image's size
+// but only the part in the figure's box read.
+BENCHMARK(map_rows)->ArgName("box")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The figure's map at the whole image's size.
+std::vector<float> image_map(const Figure& figure = {}) {
+  const std::vector<float> map = figure_map(figure);
   std::vector<float> p1(static_cast<std::size_t>(kOrdinaryWidth) * kOrdinaryHeight);
   seg::stretch_plane(map.data(), 256, 256, kOrdinaryWidth, kOrdinaryHeight, p1.data());
+  return p1;
+}
+
+void zoom_box(benchmark::State& state) {
+  const std::vector<float> p1 = image_map();
   for (auto _ : state) {
     benchmark::DoNotOptimize(seg::zoom_box(p1, kOrdinaryWidth, kOrdinaryHeight));
   }
 }
 BENCHMARK(zoom_box)->Unit(benchmark::kMicrosecond);
 
+// The box from bounds gathered a row at a time, the map being stretched beforehand.
+void zoom_box_rows(benchmark::State& state) {
+  const Figure figures[] = {Figure{}, kNobody, kFullFrame};
+  const std::vector<float> p1 = image_map(figures[state.range(0)]);
+  for (auto _ : state) {
+    seg::PersonBounds people;
+    for (int y = 0; y < kOrdinaryHeight; ++y) {
+      const float* row = &p1[static_cast<std::size_t>(y) * kOrdinaryWidth];
+      people.add_row(std::span<const float>(row, kOrdinaryWidth), y);
+    }
+    benchmark::DoNotOptimize(seg::zoom_box(people, kOrdinaryWidth, kOrdinaryHeight));
+  }
+}
+// Argument: 0 the figure, 1 nobody, 2 a person all over the map.
+BENCHMARK(zoom_box_rows)->ArgName("map")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// From the 256 x 256 map to the box, stretch and search together.
+void map_to_box(benchmark::State& state) {
+  const bool by_rows = state.range(0) == 1;
+  const std::vector<float> map = figure_map();
+  const int held_rows = by_rows ? 1 : kOrdinaryHeight;
+  std::vector<float> held(static_cast<std::size_t>(kOrdinaryWidth) * held_rows);
+  for (auto _ : state) {
+    if (by_rows) {
+      const seg::PlaneStretch stretch(map.data(), 256, 256, kOrdinaryWidth, kOrdinaryHeight);
+      seg::PersonBounds people;
+      for (int y = 0; y < kOrdinaryHeight; ++y) {
+        stretch.row(y, 0, kOrdinaryWidth, held.data());
+        people.add_row(held, y);
+      }
+      benchmark::DoNotOptimize(seg::zoom_box(people, kOrdinaryWidth, kOrdinaryHeight));
+    } else {
+      seg::stretch_plane(map.data(), 256, 256, kOrdinaryWidth, kOrdinaryHeight, held.data());
+      benchmark::DoNotOptimize(seg::zoom_box(held, kOrdinaryWidth, kOrdinaryHeight));
+    }
+  }
+}
+// Argument: 0 the whole map held, 1 a row at a time.
+BENCHMARK(map_to_box)->ArgName("rows")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
